ReadMetadata should treat a fill item after the partition pack that runs past the end of the file as damage. Today, when the pack counts header metadata, the leading fill is skipped by its stated length, so reading goes on at a position the file does not have, and the missing bytes count as consumed. When HeaderByteCount is 0, a file that ends within the fill's length or value is passed over without a word. In both cases, report the damage, naming the fill, the pack and the real end of the file, and return 0. Readable files must give what they give today.

SkipLeadingFill handles the fill item that may stand between a partition pack and its header metadata. It reads the BER length, returns false if that is negative, and otherwise computes end as the current position plus the length. It then sets fill to end - start and moves start to end. Nothing compares the length with what the file holds, so a file cut within that fill gives a start beyond its own end, and the function still seeks there.

Two things go wrong from there. Any later report names a position that does not exist, which sends whoever reads it looking in the wrong place. Also, fill covers bytes that were never in the file, and ReadMetadata probably adds it to the number it returns. Callers compare that number with 0 to decide whether there is any header metadata, so a file with none can look like one that was read.

Take a pack at 0x0 with a HeaderByteCount of 0x1000, a fill key at 0x80 with a 4-byte BER length, and so a value that begins at 0x94. The length says 0x16c, but the file ends at 0x100. The present lines compute end as 0x200 and fill as 0x180, set start to 0x200 and return true. With the check in place, BytesLeft gives 0x6c, which is less than 0x16c. The report then names the fill at 0x00000080 and the end of the file at 0x00000100, and SkipLeadingFill returns false without touching start or fill.

The other path is a pack whose HeaderByteCount is 0. WhatFollowsPack looks past the fill items and answers PrimerPack, Unreadable or Others. A fill that the file ends within has neither the primer key nor an Unreadable result, so it comes out as Others and ReadMetadata returns 0 silently. With the same file and a count of 0, the user is told nothing, although the file plainly stops in the middle of an item. Returning 0 is right there, but saying nothing is not.

For that path I give AfterPack a value of its own, FillPastEnd. KLVHead already holds what is needed: SkipItems steps over fills that read whole, so a fill key in the head it returns means that this fill did not read whole. If the result is TooLong, the length is coded in more bytes than any length needs. That says nothing about where the file ends, so it stays with Others. A head with fewer than 16 key bytes also stays there, because it cannot be identified as a fill.

The report needs the position of the fill, which WhatFollowsPack currently drops. I prefer to let ReadMetadata hold the head from PastFill and pass it to WhatFollowsPack, which then only classifies it. The alternative is to treat the new case like Unreadable and fall through to the uncounted read. That would leave the report to SkipLeadingFill, which looks only at the first fill, whereas PastFill may have stepped over several before the damaged one. Reporting directly with next.At names the right one.

In SkipLeadingFill I keep the existing reads and compare the length with BytesLeft, rather than calling PastFill there as well. PastFill reads a whole head, length included, for the item after the fill too, while the interface promises to read nothing past the key at which the metadata end. The comparison needs no further bytes from the item behind the fill. BytesLeft gives all ones when the end is not known, and a length that came from a non-negative std::int64_t can never exceed that, so such a file is read as before.

The comparison is strict on purpose. A fill whose value ends exactly at the end of the file is whole, and start then lies at that end, which is a real position. What is missing in that case is the header metadata, not part of the fill, so SkipLeadingFill goes on returning true. A negative result from ReadBERLength still returns false before the new check.

Both paths share one helper, so the wording is the same. It works out the end of the file as Tell plus BytesLeft. In the first path the position is at the fill's value, and in the second PastFill has put it back behind the pack, so the sum is the same end in either case. It uses DiagnosticDamage rather than DiagnosticError, since bytes that a length promised are missing, which is how the library defines damage. For a caller, the visible differences are this report and the 0 result for a cut leading fill under a non-zero count.

A test should cut a file within the value of the leading fill, once with a non-zero HeaderByteCount and once with 0. Each time it should expect a return of 0 and a single damage report with the fill's position and the file's true end. It should also cut a zero-count file within the fill's length bytes, which belongs to the same case. A fill ending exactly at the end of the file should not produce this report, and a whole fill followed by a primer pack should still be read.

@@ -162,21 +162,26 @@
     return next;
 }
 
-// What follows the file's position, after fill items or none, where a partition pack counts no header
-// metadata. Says nothing, and leaves the position as it was.
+// What follows a partition pack that counts no header metadata, after fill items or none.
 enum class AfterPack
 {
-    PrimerPack, // header metadata all the same
-    Unreadable, // a place the file cannot read, which may hold them
-    Others,
+    PrimerPack,  // header metadata all the same
+    Unreadable,  // a place the file cannot read, which may hold them
+    FillPastEnd, // a fill item that the file ends within, in its length or its value
+    Others,      // anything else, a fill whose length cannot be decoded among it
 };
 
-AfterPack WhatFollowsPack(MXFFile& file)
-{
-    const KLVHead next = PastFill(file);
+// Tells it by the head that PastFill gives for the place after the pack.
+AfterPack WhatFollowsPack(const KLVHead& next)
+{
     if (next.Result == KLVHead::Unreadable)
         return AfterPack::Unreadable;
-    return next.KeyBytes == 16 && UL(next.Key).Matches(PrimerKey) ? AfterPack::PrimerPack : AfterPack::Others;
+    if (next.KeyBytes < 16)
+        return AfterPack::Others;
+    if (UL(next.Key).Matches(PrimerKey))
+        return AfterPack::PrimerPack;
+    // Fill items that read whole are stepped over, so that a fill here is one that does not.
+    return IsFill(next.Key) && next.Result != KLVHead::TooLong ? AfterPack::FillPastEnd : AfterPack::Others;
 }
 
 // Whether the dictionary knows the key as that of a set of header metadata: a class that derives from
@@ -236,6 +241,19 @@
         HexText64(at.Start, 8).c_str(), HexText64(at.Start + at.Consumed, 8).c_str());
 }
 
+// A fill item after a partition pack, before any header metadata, that the file ends within: nothing can
+// follow it. The file's position is one within the file, from which its end is found.
+void SayFillPastEnd(const Partition& pack, MXFFile& file, std::uint64_t fillAt)
+{
+    const std::uint64_t position = file.Tell();
+    const std::uint64_t fileEnd = position + file.BytesLeft();
+    DiagnosticDamage(
+        "KLV fill at 0x%s after %s at 0x%s runs past the end of the file at 0x%s, before any header "
+        "metadata: the file is cut short\n",
+        HexText64(fillAt, 8).c_str(), pack.FullName().c_str(),
+        HexText64(pack.Object->AbsoluteLocation(), 8).c_str(), HexText64(fileEnd, 8).c_str());
+}
+
 // Where the walk has come to the end of the count: whether it reads on. Header metadata that follow the
 // count (after fill items or none) are header metadata all the same, a writer's short count, which is
 // said; they are read on up to what is never header metadata. Where the file ends there, it is cut short.
@@ -399,7 +417,8 @@
     // Writers that do not know the count when they write the pack leave it 0: a primer pack after the pack
     // shows header metadata all the same. A place there that the file cannot read may hold them: the walk
     // reads it, and the file says why it cannot.
-    switch (WhatFollowsPack(*file))
+    const KLVHead next = PastFill(*file);
+    switch (WhatFollowsPack(next))
     {
     case AfterPack::PrimerPack:
         DiagnosticError(
@@ -409,6 +428,10 @@
         break;
     case AfterPack::Unreadable:
         break;
+    case AfterPack::FillPastEnd:
+        // Whether header metadata stood after the fill is not known, but the file is damaged.
+        SayFillPastEnd(*this, *file, next.At);
+        return 0;
     case AfterPack::Others:
         return 0;
     }
@@ -456,7 +479,15 @@
         const std::int64_t length = file->ReadBERLength();
         if (length < 0)
             return false;
-        const std::uint64_t end = file->Tell() + static_cast<std::uint64_t>(length);
+        // No item can begin past the end of the file, and the bytes that a fill lacks there are not read:
+        // they must not count as consumed.
+        const std::uint64_t valueSize = static_cast<std::uint64_t>(length);
+        if (valueSize > file->BytesLeft())
+        {
+            SayFillPastEnd(*this, *file, start);
+            return false;
+        }
+        const std::uint64_t end = file->Tell() + valueSize;
         fill = end - start;
         start = end;
     }
